A box smaller than a pixel can lose part of its outline. When the pixels its rectangle touches are already painted, the raster treats the box as fully hidden. But a bottom or left side that snaps onto a pixel boundary lights the row below or the column to the left, and that row or column is not checked. Such a box must only be skipped when nothing it draws could show, so that the picture matches drawing its fill and outline in full. The boundary rule should also be stated once for horizontal and vertical lines, whose own output must stay exactly as it is.

The flaw is in DejaCouvert, the test that decides whether a box less than one pixel wide and high is already hidden. It truncates xmin, xmax, ymin and ymax to integers and reads the pixels at the four resulting corners. If all four are different from Aucune it returns true, and its comment promises that nothing the box draws could show. That promise is only kept if those four pixels include every pixel the box can light.

They do not, because of how the outline treats pixel boundaries. Both SegmentHorizontal and SegmentVertical snap their fixed coordinate to the 1/256 grid with Accrocher. If the snapped value is a whole number, they use that number minus one as the row or column. So a bottom side on a boundary lights the row below the rectangle, and a left side lights the column before it, while DejaCouvert starts from the truncated coordinate and never looks there.

Take a box with x from 3.2 to 3.6 and y from 5.0 to 5.4, on a raster where pixel (3, 5) is painted and pixel (3, 4) is not. The present code computes i0 = i1 = 3 and j0 = j1 = 5, finds (3, 5) reached and returns true. Drawn in full, the bottom side has an accroche of 5, so ligne is 4. Its span runs from ceil(2.7) = 3 to ceil(3.1) - 1 = 3, so it would light (3, 4), and that pixel is lost.

The coordinate does not have to be a whole number for this to happen. With ymin at 5.001, multiplying by 256 gives 1280.256, which rounds to 1280, so the side snaps to 5.0 and again lights row 4. Truncation still gives 5. Any repair therefore has to use the same snapping as the segments, and a comparison of ymin with its floor would not be enough.

The root cause is that the boundary rule is written out separately in each of the two segment functions, and the hidden-box test needs it as well but does not have it. I could copy the snap test into DejaCouvert, but that would make a third version to keep in step. I prefer to put the rule in small helpers beside Accrocher. SurFrontiere says whether a coordinate snaps onto a boundary, and RangEclaire gives the row or column that a line at that coordinate lights.

Two simpler repairs are possible, and I reject both. Returning false whenever a side lies on a boundary would be correct, but it would give up the shortcut for boxes aligned with the pixel grid even when they are truly hidden. Always starting one row and one column earlier would also be correct, but an unpainted neighbour that no side can reach would then force needless drawing. With RangEclaire, the checked area grows only on the sides that snap.

In the new test, i0 comes from RangEclaire(xmin) and j0 from RangEclaire(ymin), while i1 and j1 remain the truncated maxima. RangEclaire never exceeds the floor of its argument: a value snapped up to the next whole number gives back its floor, and one snapped down gives the floor minus one. For the example box, j0 becomes 4, the loop finds (3, 4) still at Aucune, and the function returns false. For the same box with (3, 4) painted as well, it still returns true.

The upper bounds need no such correction. A right or top side that snaps onto a boundary lights the column or row before it, which is never beyond the truncated maximum. The pixels lit along a segment do not go past the floor of its far end either, because r is at most 0.5. Keeping the truncated maximum may check a pixel that stays dark, which can only cause a box to be drawn with no visible effect.

The area can now be three pixels wide. With xmin at 5.001 and xmax at 6.0005, the width is 0.9995, the left side lights column 4, and the truncated maximum is 6, so columns 4, 5 and 6 all matter. Four corner reads would miss the middle column, so I use a double loop that stops at the first unpainted pixel. The comment changes from 2 x 2 to 3 x 3 for the same reason.

At the raster edge, RangEclaire can return -1, for instance when xmin is 0.0. The existing guard only ensures that xmin and ymin are not negative, so the new lower bounds must be raised to 0 before any pixel is read. Column -1 lies outside the raster and cannot be lit, so ignoring it loses nothing.

Since the segments have to use RangEclaire anyway, their spans belong in one function too. EtendueSegment receives the fixed coordinate, the two ends, the raster size along the segment and a flag. It returns the first and last pixel, already limited to the raster, and the pixel to skip, if any. Here -1 can safely mean that no pixel is skipped, because the loops start at 0 or above.

The flag is needed because the two directions differ deliberately on a boundary when the segment runs backwards, and the comment above SegmentHorizontal explains why. At y = 2.0, going from x = 3.5 to 1.5, the horizontal code gives i0 = floor(1.0) + 1 = 2 and i1 = ceil(3.0) - 1 = 2, so only pixel 2 of row 1 is lit. At x = 2.0, going from y = 3.5 to 1.5, the vertical code gives rows 1 to 3 of column 1. With reculFerme false for the first and true for the second, EtendueSegment returns the same spans.

Away from a boundary both directions use the same formulas, which carry over as they are. For y = 2.5 from x = 0.5 to 3.5, r is 0.5, the span is 0 to 3 and pixel 3 is skipped because its diamond holds the end point, before and after. The clamping to Marge beyond the raster also stays, since huge coordinates must still convert safely to int. The direction is taken from the unclamped ends, as it is today.

A test should paint only pixel (3, 5), draw the example box with Pave, and require the contour colour at (3, 4). It should repeat this with ymin at 5.001 and with the axes swapped, then compare each raster with one where Remplir and Contour are called directly on the same starting picture. The segment cases above are worth pinning in both directions, on and off a boundary. The summary painting widens boxes to 1.0 with ElargirAuMoins, so probably few of its boxes take this shortcut, but those that do should still be judged correctly.

@@ -14,6 +14,47 @@
 // Vertices of polygons land on a 1/256-pixel grid, as rasterisers snap them.
 inline double Accrocher(double v) {
     return std::nearbyint(v * 256.0) / 256.0;
+}
+
+// True when v snaps onto the boundary between two rows, or two columns, of pixels.
+inline bool SurFrontiere(double v) {
+    const double accroche = Accrocher(v);
+    return accroche == std::floor(accroche);
+}
+
+// The row that a horizontal line at y = v lights, or the column of a vertical one at x = v.
+inline int RangEclaire(double v) {
+    return static_cast<int>(SurFrontiere(v) ? Accrocher(v) - 1.0 : std::floor(v));
+}
+
+// The pixels a segment lights along its row or column: Premier to Dernier, except Saute.
+struct Etendue {
+    int Premier, Dernier;
+    int Saute; // -1 for none
+};
+
+// The segment runs from `debut` to `fin` along an axis of `taille` pixels, at v on the other
+// axis. Going backwards on a pixel boundary, it keeps both ends if `reculFerme`, else neither.
+Etendue EtendueSegment(double v, double debut, double fin, int taille, bool reculFerme) {
+    const bool recul = fin < debut;
+    const double lo = std::clamp(std::min(debut, fin), -Marge, taille + Marge);
+    const double hi = std::clamp(std::max(debut, fin), -Marge, taille + Marge);
+    double premier, dernier;
+    int saute = -1;
+    if (SurFrontiere(v)) {
+        premier = recul && !reculFerme ? std::floor(lo - 0.5) + 1 : std::ceil(lo - 0.5);
+        dernier = recul && reculFerme ? std::floor(hi - 0.5) : std::ceil(hi - 0.5) - 1;
+    } else {
+        const double r = 0.5 - std::fabs(v - (std::floor(v) + 0.5));
+        premier = std::floor(lo - 0.5 - r) + 1;
+        dernier = std::ceil(hi - 0.5 + r) - 1;
+        const double bout = recul ? lo : hi;
+        if (std::fabs(bout - (std::floor(bout) + 0.5)) < r) {
+            saute = static_cast<int>(std::floor(bout));
+        }
+    }
+    return {std::max(static_cast<int>(premier), 0),
+            std::min(static_cast<int>(dernier), taille - 1), saute};
 }
 
 inline bool Fini(double a, double b, double c, double d) {
@@ -52,7 +93,8 @@
 // A fragment goes to each pixel whose diamond |x - cx| + |y - cy| < 1/2 the segment
 // crosses, except the pixel whose diamond holds the segment's end point. A segment that
 // snaps onto a pixel boundary lights the row below it, or the column left of it, as a
-// one-pixel-wide quad does, with the end rules of the common rasterisers.
+// one-pixel-wide quad does, with the end rules of the common rasterisers. RangEclaire gives
+// that row or column, EtendueSegment the pixels along it.
 // The horizontal and the vertical rasteriser differ on purpose where a segment lies on a
 // pixel boundary: going left, a horizontal one leaves out the pixel at its start too
 // (centres in (lo, hi)), while going down a vertical one keeps both ends (centres in
@@ -63,36 +105,13 @@
     if (!(y >= -1.0 && y <= H_ + 1.0) || xa == xb) {
         return;
     }
-    const double fin = std::clamp(xb, -Marge, W_ + Marge);
-    const double lo = std::clamp(std::min(xa, xb), -Marge, W_ + Marge);
-    const double hi = std::clamp(std::max(xa, xb), -Marge, W_ + Marge);
-    const double j = std::floor(y);
-    const double accroche = Accrocher(y);
-    int i0, i1;
-    int ligne;
-    bool exclureFin = false;
-    int iFin = 0;
-    if (accroche == std::floor(accroche)) {
-        ligne = static_cast<int>(accroche) - 1;
-        // Centres in [lo, hi) going right, in (lo, hi) going left.
-        i0 = xb > xa ? static_cast<int>(std::ceil(lo - 0.5))
-                     : static_cast<int>(std::floor(lo - 0.5)) + 1;
-        i1 = static_cast<int>(std::ceil(hi - 0.5)) - 1;
-    } else {
-        ligne = static_cast<int>(j);
-        const double r = 0.5 - std::fabs(y - (j + 0.5));
-        i0 = static_cast<int>(std::floor(lo - 0.5 - r)) + 1;
-        i1 = static_cast<int>(std::ceil(hi - 0.5 + r)) - 1;
-        iFin = static_cast<int>(std::floor(fin));
-        exclureFin = std::fabs(fin - (iFin + 0.5)) < r;
-    }
+    const int ligne = RangEclaire(y);
     if (ligne < 0 || ligne >= H_) {
         return;
     }
-    i0 = std::max(i0, 0);
-    i1 = std::min(i1, W_ - 1);
-    for (int i = i0; i <= i1; ++i) {
-        if (!(exclureFin && i == iFin)) {
+    const Etendue e = EtendueSegment(y, xa, xb, W_, false);
+    for (int i = e.Premier; i <= e.Dernier; ++i) {
+        if (i != e.Saute) {
             Poser(i, ligne, c);
         }
     }
@@ -102,36 +121,13 @@
     if (!(x >= -1.0 && x <= W_ + 1.0) || ya == yb) {
         return;
     }
-    const double fin = std::clamp(yb, -Marge, H_ + Marge);
-    const double lo = std::clamp(std::min(ya, yb), -Marge, H_ + Marge);
-    const double hi = std::clamp(std::max(ya, yb), -Marge, H_ + Marge);
-    const double i = std::floor(x);
-    const double accroche = Accrocher(x);
-    int j0, j1;
-    int colonne;
-    bool exclureFin = false;
-    int jFin = 0;
-    if (accroche == std::floor(accroche)) {
-        colonne = static_cast<int>(accroche) - 1;
-        // Centres in [lo, hi) going up, in [lo, hi] going down.
-        j0 = static_cast<int>(std::ceil(lo - 0.5));
-        j1 = yb > ya ? static_cast<int>(std::ceil(hi - 0.5)) - 1
-                     : static_cast<int>(std::floor(hi - 0.5));
-    } else {
-        colonne = static_cast<int>(i);
-        const double r = 0.5 - std::fabs(x - (i + 0.5));
-        j0 = static_cast<int>(std::floor(lo - 0.5 - r)) + 1;
-        j1 = static_cast<int>(std::ceil(hi - 0.5 + r)) - 1;
-        jFin = static_cast<int>(std::floor(fin));
-        exclureFin = std::fabs(fin - (jFin + 0.5)) < r;
-    }
+    const int colonne = RangEclaire(x);
     if (colonne < 0 || colonne >= W_) {
         return;
     }
-    j0 = std::max(j0, 0);
-    j1 = std::min(j1, H_ - 1);
-    for (int j = j0; j <= j1; ++j) {
-        if (!(exclureFin && j == jFin)) {
+    const Etendue e = EtendueSegment(x, ya, yb, H_, true);
+    for (int j = e.Premier; j <= e.Dernier; ++j) {
+        if (j != e.Saute) {
             Poser(colonne, j, c);
         }
     }
@@ -155,8 +151,9 @@
     Segment(x0, y1, x0, y0, c);
 }
 
-// True when the pixels of every square that the rectangle touches, at most 2 x 2 of them,
-// are reached already: nothing the box draws could show.
+// True when every pixel that the fill or the outline of the rectangle could light, at most
+// 3 x 3 of them, is reached already: nothing the box draws could show. A left or bottom side
+// that snaps onto a pixel boundary lights the column or the row before the rectangle.
 bool TramePavage::DejaCouvert(double xmin, double xmax, double ymin, double ymax) const {
     if (!(xmax - xmin < 1.0 && ymax - ymin < 1.0)) {
         return false;
@@ -164,10 +161,16 @@
     if (!(xmin >= 0.0 && ymin >= 0.0 && xmax < W_ && ymax < H_)) {
         return false;
     }
-    const int i0 = static_cast<int>(xmin), i1 = static_cast<int>(xmax);
-    const int j0 = static_cast<int>(ymin), j1 = static_cast<int>(ymax);
-    return Pixels_[Index(i0, j0)] != Aucune && Pixels_[Index(i1, j0)] != Aucune &&
-           Pixels_[Index(i0, j1)] != Aucune && Pixels_[Index(i1, j1)] != Aucune;
+    const int i0 = std::max(0, RangEclaire(xmin)), i1 = static_cast<int>(xmax);
+    const int j0 = std::max(0, RangEclaire(ymin)), j1 = static_cast<int>(ymax);
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            if (Pixels_[Index(i, j)] == Aucune) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void TramePavage::Pave(double x0, double x1, double y0, double y1, CouleurPavage fond,
